The end of main in the command-line tool is hard to follow. One mutable status starts as success and is overwritten in nested branches and catch handlers. The wake hook of the GUI queue is then cleared by a separate statement that every path has to reach. A future early return would skip that cleanup without any warning. Make it plain, at each outcome, which exit status it gives, and make sure the hook is released however main returns. Printed texts, exit statuses and the order of the cleanup must stay as they are.

The last part of main works through a variable, status, that starts as cli::kOk. When there is no command, the version and help branches print their text and leave status alone, so their success is only implied by an initial value set several lines earlier. The branch for a missing or unknown command sets cli::kBadUse. When there is a command, the status comes from command->run(args) or from one of two catch handlers. To learn what any single case returns, a reader has to follow the variable down to the final return.

The reason for this shape is the statement just before that return, which calls SetWakeHook(nullptr) on tesra::GuiQueue::Main(). It undoes the earlier tesra::DrainOnEventLoop call, and the header of that function asks for the undo to happen before the application object goes. All paths must therefore meet at the bottom, and the whole nesting exists to serve one cleanup statement. The present code does reach it on every handled path, so this is a weakness of the idiom and not a wrong result today.

I want to express the pair as a scoped object. A small class in the anonymous namespace, QueueOnEventLoop, calls DrainOnEventLoop in its constructor and clears the hook in its destructor. Copying is deleted, because a second copy would clear the hook early. With a const local of that class in main, the release belongs to the scope, and each branch can return its own status directly. The version and help branches then say cli::kOk themselves, and the bad call says cli::kBadUse right after its message.

Another way is to move the two halves of the branch into helper functions that return an int, and to keep the SetWakeHook call in main after them. That removes the mutable variable, but the manual pairing remains, and an early return added to main later would still miss the cleanup. A generic scope guard from the toolkit would also work, but it depends on the toolkit version, which I would have to check. A named class of a few lines needs no new include and states what it is for.

The order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the new object must be declared after the application object. I put it exactly where DrainOnEventLoop is called now, after the application name and version are set. The application object is created further up in main, so the hook is cleared first and the application goes afterwards, as now. The returned status is computed before any destructor runs, so the cleanup cannot change it.

Two inputs show that the results hold. With --version, the present code prints the version line, skips the other branches, clears the hook and returns the untouched cli::kOk, which is 0. The new code prints the same line and returns cli::kOk at once, and the destructor clears the hook. With the unknown word foo, both versions write "Неизвестная команда: foo (tesraconfig-cli --help)" to stderr and return cli::kBadUse, which is 3. An empty first argument still gets its own message and the same status 3.

The command path keeps its handlers in the same order. A cli::Failure prints its line only when that line is not empty and returns f.code, so a help request that ends a command with status 0 and no text still prints nothing extra. Any std::exception prints what() and returns cli::kBadUse. Since the branch without a command now always returns, the else around the command path can go, and the try block moves out one level. The argument list is still built before the try block, and it becomes const because run takes it by const reference.

No other file has to change, since the new class is local to this one and the queue functions are used as declared. A test should run the program and pin the statuses: 0 for --version, -v, --help, -h and help, and 3 for no argument and for an unknown word, each with its text on the right stream. A command that fails should keep both the code and the line carried by its Failure.

@@ -74,6 +74,16 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Ties the port's queue to the event loop for as long as it lives. Declare it
+// after the application object, so that it lets go before that object does.
+class QueueOnEventLoop {
+ public:
+  QueueOnEventLoop() { tesra::DrainOnEventLoop(tesra::GuiQueue::Main()); }
+  ~QueueOnEventLoop() { tesra::GuiQueue::Main().SetWakeHook(nullptr); }
+  QueueOnEventLoop(const QueueOnEventLoop&) = delete;
+  QueueOnEventLoop& operator=(const QueueOnEventLoop&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,31 +100,30 @@
   QCoreApplication::setApplicationName(QStringLiteral("TesraConfig"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TESRA_VERSION));
   // The port's workers hand their events to this thread through the queue.
-  tesra::DrainOnEventLoop(tesra::GuiQueue::Main());
+  const QueueOnEventLoop queueOnLoop;
 
-  int status = cli::kOk;
   if (!command) {
     if (first == "--version" || first == "-v") {
       cli::OutLine("tesraconfig-cli " TESRA_VERSION);
-    } else if (first == "--help" || first == "-h" || first == "help") {
+      return cli::kOk;
+    }
+    if (first == "--help" || first == "-h" || first == "help") {
       cli::OutBytes(Usage());
-    } else {
-      cli::ErrLine(first.empty() ? "Не указана команда (tesraconfig-cli --help)"
-                                 : "Неизвестная команда: " + first + " (tesraconfig-cli --help)");
-      status = cli::kBadUse;
+      return cli::kOk;
     }
-  } else {
-    QStringList args = QCoreApplication::arguments().mid(1);
-    try {
-      status = command->run(args);
-    } catch (const cli::Failure& f) {
-      if (!f.line.empty()) cli::ErrLine(f.line);
-      status = f.code;
-    } catch (const std::exception& e) {
-      cli::ErrLine(e.what());
-      status = cli::kBadUse;
-    }
+    cli::ErrLine(first.empty() ? "Не указана команда (tesraconfig-cli --help)"
+                               : "Неизвестная команда: " + first + " (tesraconfig-cli --help)");
+    return cli::kBadUse;
   }
-  tesra::GuiQueue::Main().SetWakeHook(nullptr);
-  return status;
+
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  try {
+    return command->run(args);
+  } catch (const cli::Failure& f) {
+    if (!f.line.empty()) cli::ErrLine(f.line);
+    return f.code;
+  } catch (const std::exception& e) {
+    cli::ErrLine(e.what());
+    return cli::kBadUse;
+  }
 }
